When the served front end cannot be refreshed, the error rarely says what to fix, and a failed swap can leave nothing to serve. An unreadable installed folder should be reported with its cause, including when it holds no regular files. A leftover `ui.new` that cannot be cleared should stop the refresh with its own message, not be copied into. If the previous copy cannot be moved to `ui.old`, the message should say so. If the new copy cannot take its place, the previous one should be put back where possible, and a failed swap should clean up `ui.new`.

I start from what a failed run of `SeedFrontEnd` leaves behind, both in the `error` text and on disk. The host's main function calls it with the installed data folder and the application folder, so its message is probably the main clue anyone gets when the front end does not come up. The return value is only a bool, which means `error` has to carry the whole explanation.

The first gap is the fingerprint. `FrontEndFingerprint` returns an empty string in three different situations: a failed step of the directory walk, a file whose modification time cannot be read, and a folder with no regular files in it. `SeedFrontEnd` then sees only that the fingerprint is empty and writes "cannot read the installed front end in" plus the folder. The `std::error_code` that knew the cause is already gone by then.

Take an installed folder of `/srv/installed/ui` that does not exist. Today the message is "cannot read the installed front end in /srv/installed/ui", and it is exactly the same when the folder exists but is empty. With the cause kept, a Linux system typically gives the same sentence followed by ": No such file or directory", while the empty folder gives ": it holds no regular files". The first points to a missing folder and the second to an incomplete installation, so they call for different repairs.

The signature of `FrontEndFingerprint` is public, so I leave it alone. The walk moves into a helper in the anonymous namespace, `FingerprintWithReason`, which takes an extra `reason` string, and the public function becomes a thin call to it that discards the reason. An alternative is to let `SeedFrontEnd` probe the folder again after an empty result. That would repeat the walk, and the second look could disagree with the first, so I prefer to record the cause where it occurs.

For a modification time that cannot be read, the current entry is still at hand, so the reason names that file as well as the system's message. For a failed walk I report only the system's message, because the iterator no longer tells me which entry it stopped at. The fingerprint text itself is built by the same expression as before, which matters because it is compared with a saved stamp. A different format would force a needless new copy on every installation.

The second gap is the clean-up before the copy. Both `remove_all` calls store their result in `ec`, but nobody looks at it, and the next call overwrites it. If `ui.new` cannot be cleared, `fs::copy` runs into a folder that still has old content. Usually that ends in a complaint that a file exists, which hides the real cause. If the names do not collide, though, the copy succeeds with stale files mixed in, and that mixture then goes into service as the new front end. Stopping at once with "cannot clear" and the path is the safer answer, even though such a run could report success today.

I do not treat `ui.old` equally strictly. Its name is needed only when there is a served copy to move aside. If an earlier run stopped between the two renames, `ui` is missing and `ui.old` holds the previous copy, and the new copy can still go into place even when `ui.old` refuses to be deleted. Failing early there would block a repair that works today. So the clean-up of `ui.old` stays best effort, and the rename that needs the name reports the trouble.

That rename needs a clearer message, however. Suppose the application folder is `/var/app`, and both `ui` and a stubborn, non-empty `ui.old` exist. Moving `ui` aside fails, and the present text is "cannot put the front end in place in /var/app/ui: Directory not empty" on a typical Linux system. This sends the reader to the wrong folder. The new text keeps that sentence and adds "(moving the previous copy to /var/app/ui.old)", so the folder that has to be dealt with is named.

The third gap is the most serious. The two renames share one check, so when the first succeeds and the second fails, the function returns false with `ui` gone and the previous copy stranded under `ui.old`. With `/var/app` again, an I/O error on the second rename leaves no `/var/app/ui` at all, although a whole copy sits right beside it. The next run would even delete that copy before making another. The right response is to rename `ui.old` back to `ui`, and for that I need to remember whether there was a previous copy, which is what `had_copy` records.

The way back can fail too. I use a separate `undo_ec` for it so that the original cause is not lost, and in that case the message also says that the previous copy remains in `ui.old`, and why. When there was no previous copy, no way back is attempted. Putting the old copy back should not make it look current: the stamp is written only after the swap, so it probably still describes the earlier installation and the next start tries again. If `fs::exists` itself fails, `had_copy` is false and the message carries just the system's cause, without claiming that a move was attempted.

Both failure branches of the swap also remove `ui.new`, as far as that is possible. Today it is left there as a full second copy of the front end until another run clears it. The message is composed before that clean-up, because `remove_all` reuses `ec`.

A test should pin down that a missing and an empty installed folder give different messages with the same beginning. On a POSIX system without root rights, a read-only subfolder holding a file makes `ui.old` impossible to clear. The test can then check that the call returns false, that `ui` keeps its old content, that `ui.new` is gone and that the error names `ui.old`. The same trick on `ui.new` covers the early stop. A failure of the second rename alone is hard to provoke portably, so the way back needs careful reading more than a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a served copy of the installed front end up to date. A fingerprint of the installed files
  * is compared with the stamp left by the previous copy; when they differ, or the copy is missing,
- * the files are copied to a side folder and renamed into place. The stamp is written last.
+ * the files are copied to a side folder and renamed into place. The stamp is written last. When the
+ * new copy cannot take its place, the previous one is put back if possible.
  */
 #include "host/front_end_seed.h"
 
@@ -37,9 +38,9 @@
   return !ec;
 }
 
-}  // namespace
-
-std::string FrontEndFingerprint(const std::string& installed_folder, const std::string& version) {
+// The fingerprint of the installed files. When it is empty, `reason` says why.
+std::string FingerprintWithReason(const std::string& installed_folder, const std::string& version,
+                                  std::string& reason) {
   std::error_code ec;
   long long newest = 0;
   std::size_t files = 0;
@@ -48,7 +49,10 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     const auto written = it->last_write_time(type_ec);
-    if (type_ec) return {};
+    if (type_ec) {
+      reason = "no modification time for " + it->path().string() + ": " + type_ec.message();
+      return {};
+    }
     // The file clock's epoch may lie after today, so the times are compared
     // on the system clock, where they are positive.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -59,17 +63,32 @@
   }
   // A failed step of the walk ends the loop with ec set, so a partly read folder gives no
   // fingerprint instead of a wrong one.
-  if (ec || files == 0) return {};
+  if (ec) {
+    reason = ec.message();
+    return {};
+  }
+  if (files == 0) {
+    reason = "it holds no regular files";
+    return {};
+  }
   // Version 2.1 with 40 files, the newest at second 1700000000, gives "2.1 40 1700000000" and a
   // newline.
   return version + " " + std::to_string(files) + " " + std::to_string(newest) + "\n";
 }
 
+}  // namespace
+
+std::string FrontEndFingerprint(const std::string& installed_folder, const std::string& version) {
+  std::string reason;
+  return FingerprintWithReason(installed_folder, version, reason);
+}
+
 bool SeedFrontEnd(const std::string& installed_folder, const std::string& app_folder,
                   const std::string& version, std::string& error) {
-  const std::string fingerprint = FrontEndFingerprint(installed_folder, version);
+  std::string reason;
+  const std::string fingerprint = FingerprintWithReason(installed_folder, version, reason);
   if (fingerprint.empty()) {
-    error = "cannot read the installed front end in " + installed_folder;
+    error = "cannot read the installed front end in " + installed_folder + ": " + reason;
     return false;
   }
   const fs::path app(app_folder);
@@ -84,6 +103,13 @@
   const fs::path old = app / "ui.old";
   // Clears what an interrupted run may have left behind; the renames below need both names free.
   fs::remove_all(fresh, ec);
+  if (ec) {
+    // A copy made into leftovers could mix the files of two front ends.
+    error = "cannot clear " + fresh.string() + ": " + ec.message();
+    return false;
+  }
+  // A ui.old that stays is in the way only when there is a copy to move aside; that rename then
+  // reports it.
   fs::remove_all(old, ec);
   fs::copy(installed_folder, fresh, fs::copy_options::recursive, ec);
   if (ec) {
@@ -91,10 +117,25 @@
     fs::remove_all(fresh, ec);
     return false;
   }
-  if (fs::exists(served, ec)) fs::rename(served, old, ec);
-  if (!ec) fs::rename(fresh, served, ec);
+  const std::string not_in_place = "cannot put the front end in place in " + served.string() + ": ";
+  const bool had_copy = fs::exists(served, ec);
+  if (had_copy) fs::rename(served, old, ec);
   if (ec) {
-    error = "cannot put the front end in place in " + served.string() + ": " + ec.message();
+    error = not_in_place + ec.message();
+    if (had_copy) error += " (moving the previous copy to " + old.string() + ")";
+    fs::remove_all(fresh, ec);
+    return false;
+  }
+  fs::rename(fresh, served, ec);
+  if (ec) {
+    error = not_in_place + ec.message();
+    // The previous copy goes back under its name, so that there is still a front end to serve.
+    std::error_code undo_ec;
+    if (had_copy) fs::rename(old, served, undo_ec);
+    if (undo_ec) {
+      error += "; the previous copy remains in " + old.string() + ": " + undo_ec.message();
+    }
+    fs::remove_all(fresh, ec);
     return false;
   }
   fs::remove_all(old, ec);
